The transport tests describe moves to a label and starts from a label, but the forms of these commands that take a beat have no check of where a valid beat leads. A regression in them could pass unnoticed. Please cover going to a beat, starting from a beat and scrubbing to a beat, with the position, the logical time and the recorded messages where they matter. Going to a beat should also be checked when the beat falls between two events. The beat reported for a label needs a check too, including a label that does not exist.

The opening comment of the file says what it covers: going to a label, stepping on and back, and starting from a label with the score's actions run up to it. The engine offers the same moves by beat: cadenzium_gotobeat, cadenzium_startfrombeat and cadenzium_scrubtobeat. Where a valid beat leads is probably not checked anywhere in this file. A beat is a number that need not coincide with an event, so its rule deserves its own cases.

The rule that matters most is the one for going to a beat. The engine's header says that the position is placed just before the first event at or after the beat, with its actions not fired. This has two halves: a beat exactly on an event, and a beat between two events. A comparison that is strict by mistake breaks the first half, and a search that rounds to the nearest event can break the second.

The three-note score kThree at 60 BPM is enough for this. A, B and C last one beat each, so they stand at beats 0, 1 and 2, and they are events 1, 2 and 3. Going to beat 1.0 must give Position() 1, which is just before B. Going to beat 1.5 must give Position() 2, because C is the first event after it. If the search used a strict comparison, 1.0 would give 2 instead, and the first expectation would fail. At present neither value is asserted for a beat.

After the second move the new case checks that no message has been delivered, then moves time to 1.0 and lets event 3 be heard. The record must be exactly c@1. That shows that the actions of A and B were passed over without firing late, which the position alone cannot show. It is also the outcome that the label form gives in the case just before it, so the two forms are held to the same behaviour.

cadenzium_label_to_pos links labels and beats, so I check it directly. For kThree it must give 0.0 for A and 2.0 for C, and the header documents -1.0 for a label that does not exist. I then pass the beat of C back to cadenzium_gotobeat and expect Position() 2, so that the two functions agree on what a beat is. I leave the text of the console report out of this case, since the numeric result is what a caller works with.

Starting from a beat needs more than a position, because the run in virtual time also has to leave the running actions in the right state. The existing start from a label uses a score with a loop, a curve and a group started at A, which is the right material for the beat form as well. I move that score into a constant, kRunning, so that both cases run the same text. The label case then starts from kRunning, and the text it reads is the same string.

With startfrombeat(2.0) on kRunning, the expected state is Position() 2, no message delivered and GetTime() equal to 2.0. When time reaches 3.6, the loop of period 1.5 ticks at 3, the curve that rises from 0 to 4 over 4 gives x 3.0 at 3, and the group's child comes at 3.5. After that, C heard at 4.0 must give c@4. An implementation that only placed the position would fail on the first of these messages, because nothing from A would be running.

I considered moving the common checks of the two starts into a fixture method. That would save a few lines, but a failure would then be reported at a line of the helper shared by both cases, and the label case would have to be rewritten. Sharing only the score leaves the existing expectations where they are, and the repeated checks are short enough to read in place.

Scrubbing to a beat makes the same kind of run but sends its messages on the way. On kThree, scrubtobeat(2.0) must stop at Position() 2 with GetTime() 2.0 and the record a@0, b@1. The absence of c matters as much as the two messages present, since the run has to stop before the event at the beat. ElementsAre checks the whole record, so an extra c or a missing b would fail.

For starting and scrubbing I use only a beat that stands on an event. The header describes the time of such a run less exactly when the beat falls between events, and I do not want a test to fix a detail that the interface leaves open. The opening comment of the file now names beats beside labels, since the cases cover both. Only tests and their shared score text change, so the engine's callers notice nothing.

@@ -1,6 +1,6 @@
-// The position moved by command: going to a label, stepping on and back,
-// and starting from a label with the score's actions run up to it in
-// virtual time. Messages are recorded with their dates.
+// The position moved by command: going to a label or a beat, stepping on
+// and back, and starting from a label or a beat with the score's actions
+// run up to it in virtual time. Messages are recorded with their dates.
 #include "RunTime/CadenziumCore.hpp"
 #include "RuntimeRig.hpp"
 
@@ -13,6 +13,11 @@
 using ::testing::IsEmpty;
 
 const char* kThree = "bpm 60\nNOTE 60 1 A\n  print a\nNOTE 62 1 B\n  print b\nNOTE 64 1 C\n  print c\n";
+
+// A loop, a curve and a group that A starts and that still run at C.
+const char* kRunning = "bpm 60\nNOTE 60 1 A\n  loop 1.5 { print tick }\n"
+                       "  curve @grain 1 @action := { print x $x } { $x { {0} 4 {4} } }\n"
+                       "  group g { 3.5 print pending }\nNOTE 62 1 B\nNOTE 64 4 C\n  print c\nNOTE 65 1 D\n";
 
 class Transport : public RuntimeRig {
 protected:
@@ -32,6 +37,27 @@
     EXPECT_THAT(timeline(host.delivered), ElementsAre("c@1"));
 }
 
+TEST_F(Transport, GotoBeatWaitsBeforeTheFirstEventAtOrAfterTheBeat) {
+    start(kThree);
+    engine.cadenzium_gotobeat(1.0);
+    EXPECT_EQ(engine.Position(), 1) << "before B, which is on the beat";
+    engine.cadenzium_gotobeat(1.5);
+    EXPECT_EQ(engine.Position(), 2) << "before C, the first event after the beat";
+    EXPECT_THAT(host.delivered, IsEmpty()) << "no action fires on the way";
+    at(1.0);
+    engine.updatePosition(3);
+    EXPECT_THAT(timeline(host.delivered), ElementsAre("c@1"));
+}
+
+TEST_F(Transport, TheBeatOfALabelLeadsToItsEvent) {
+    start(kThree);
+    EXPECT_DOUBLE_EQ(engine.cadenzium_label_to_pos("A"), 0.0);
+    EXPECT_DOUBLE_EQ(engine.cadenzium_label_to_pos("C"), 2.0);
+    EXPECT_DOUBLE_EQ(engine.cadenzium_label_to_pos("Z"), -1.0) << "no such label";
+    engine.cadenzium_gotobeat(engine.cadenzium_label_to_pos("C"));
+    EXPECT_EQ(engine.Position(), 2);
+}
+
 TEST_F(Transport, GoingToWhatIsNotThereReportsAndStaysPut) {
     start(kThree);
     engine.cadenzium_gotolabel("Z");
@@ -66,12 +92,24 @@
 // A loop, a curve and a group started at A are where they would be at C:
 // their next tick, value and child come at their dates after the start.
 TEST_F(Transport, StartFromLabelLeavesLoopsCurvesAndGroupsAsTheyWouldBe) {
-    start("bpm 60\nNOTE 60 1 A\n  loop 1.5 { print tick }\n"
-          "  curve @grain 1 @action := { print x $x } { $x { {0} 4 {4} } }\n"
-          "  group g { 3.5 print pending }\nNOTE 62 1 B\nNOTE 64 4 C\n  print c\nNOTE 65 1 D\n");
+    start(kRunning);
     engine.cadenzium_startfromlabel("C");
     EXPECT_EQ(engine.Position(), 2);
     EXPECT_THAT(host.delivered, IsEmpty()) << "a start from a label is silent";
+    EXPECT_DOUBLE_EQ(engine.GetTime(), 2.0);
+    at(3.6);
+    EXPECT_THAT(timeline(host.delivered), ElementsAre("tick@3", "x 3.0@3", "pending@3.5"));
+    at(4.0);
+    engine.updatePosition(3);
+    EXPECT_EQ(timeline(host.delivered).back(), "c@4");
+}
+
+// The beat of C leads to the same state as its label.
+TEST_F(Transport, StartFromBeatLeavesRunningActionsAsTheyWouldBe) {
+    start(kRunning);
+    engine.cadenzium_startfrombeat(2.0);
+    EXPECT_EQ(engine.Position(), 2);
+    EXPECT_THAT(host.delivered, IsEmpty()) << "a start from a beat is silent";
     EXPECT_DOUBLE_EQ(engine.GetTime(), 2.0);
     at(3.6);
     EXPECT_THAT(timeline(host.delivered), ElementsAre("tick@3", "x 3.0@3", "pending@3.5"));
@@ -172,6 +210,14 @@
     EXPECT_THAT(timeline(host.delivered), ElementsAre("a@2", "half@2.5")) << "logical time goes on";
 }
 
+TEST_F(Transport, ScrubToABeatStopsBeforeTheEventThere) {
+    start(kThree);
+    engine.cadenzium_scrubtobeat(2.0);
+    EXPECT_EQ(engine.Position(), 2);
+    EXPECT_DOUBLE_EQ(engine.GetTime(), 2.0);
+    EXPECT_THAT(timeline(host.delivered), ElementsAre("a@0", "b@1")) << "C is not fired";
+}
+
 TEST_F(Transport, NextLabelWithTempoTakesTheWrittenTempoAndFiresTheLabel) {
     start("bpm 60\nNOTE 60 1 A\nNOTE 62 1\nbpm 120\nNOTE 64 1 C\n  print c\n");
     engine.updatePosition(1);
